The pixel tests for rays, rain drops and fireflies leave basic picture errors unnoticed. Rays are sampled on one row only, so a ray that overshoots its quad or ignores its slant would pass. The rain drops share one size, opacity and colour, so nothing shows that a drop uses its own values, which of two opaque drops ends up on top, or that added drops sum. Nothing checks that a firefly is drawn over its traces. Please cover these cases at pixel level, keeping the existing checks, so that such regressions fail.

The rays test reads its samples at (180, 100), (200, 100), (220, 100) and (250, 100). All four lie on row 100, so they say a good deal about the width of a ray and the overlap of two rays, but nothing about where a ray starts and stops. A band that ran the full height of the frame would give the same four colours.

The rain test has a similar blind spot. Its loop places two drops with random factor A at 1, random factor B at 0.5 and the colour 0x0000FF. Because both drops are identical, the pixels cannot tell whether a quad took its size from its own particle or from a value shared by the system, and they cannot tell which drop was drawn last. The blend mode is fixed at 0 there too, so added rain is not drawn at all in that test.

For fireflies, the missing piece is the layering. A firefly system holds two sets of sprites: as its header describes it, the traces go into buffer 0 and the fireflies into buffer 1, and they are drawn in that order. If that order were swapped, every firefly would vanish behind its own trail, and that is exactly the kind of error a read-back of pixels is good at catching.

I start with the cheapest gap. The existing rays run between rows 20 and 180, so I add samples at (200, 10) and (200, 190), ten pixels beyond either end, and expect kDarkGrey. Column 200 is in the overlap of both rays, so an overshoot by either of them shows there. The checks sit inside the loop, so they hold for the added and the normal blend alike.

The slant needs a quad of its own. I use one whose top edge runs from x 50 to 150 on row 20 and whose bottom edge runs from x 250 to 350 on row 180. A single ray at u = 0.5 then has its middle going from (100, 20) to (300, 180). A quarter of the way down, on row 60, the middle is at x 150, and on row 140 it is at x 250. I expect the ray's 0x404040 at those two points and at (200, 100). The mirrored points (250, 60) and (150, 140) must still show the picture. A ray drawn straight down through the centre would pass only the middle sample and the two mirrored ones.

I place that ray at 0.5 on purpose, since the middle of an edge is the same from whichever end it is measured. I also set fadeIn and fadeOut to 0 in this test. The existing samples at half height would hardly notice a fade near the ends, but samples at a quarter and three quarters of the length could, and the test is about direction and not about fading.

For rain I want drops that differ from one another, and writing the same five statements for each of them would bury the values that matter. So I introduce a small helper in the fixture, PlaceDrop, which takes the position, size factor, opacity and colour. It also sets kRainFalling, so no merge starts. The existing loop can use it with 1, 0.5f and 0x0000FF, which are the values it sets today, so that test places the same two drops as before. Its comment calls the drops landed while the code marks them as still falling, so I take that word out.

With the helper in place, a test can put a half-size drop at a quarter opacity at x 100 and a full-size opaque one at x 300, with the particle size at 40. The first should span 20 pixels and the second 40. Fifteen pixels from its centre, the small drop must already show kGrey, while at the same distance the large one must still be solid red. That one offset separates the two sizes, and a shared size would fail one of the two checks.

The opacity values work out simply. A quarter of red over 0x80 grey gives a red channel of about 0x40 + 0x60 = 0xA0, while green and blue drop to 0x60, so the small drop reads 0xFFA06060. The opaque one reads 0xFFFF0000. I compare through Opaque, because the alpha that blending leaves in the target is not part of what the screen shows, and a tolerance of 3 leaves room for rounding.

To test covering, the two drops need different colours. I draw an opaque 0x000040 drop at x 190 and then an opaque 0x400000 drop at x 210, which in COLORREF order means dark red followed by dark blue. In normal blending the overlap at x 200 must be 0xFF000040, the colour of the later drop. Had the earlier one been on top, it would be 0xFF400000. With two drops of one colour, as in the present loop, that difference could never appear.

The same pair also shows the sum when blendMode is 1. Over the 0x20 picture the single drops become 0xFF602020 and 0xFF202060, and the overlap becomes 0xFF602060. I keep the channels dark so that nothing saturates, because with full red a wrong sum could hide behind the clamp at 0xFF. I also keep these drops fully opaque, so the expected sum does not depend on how partial opacity is weighted in the added blend. Both drops lie on row 100, so the top-down sort of the drops has no reason to change the order in which I place them.

For the firefly I put an opaque blue trace of 80 pixels and a half-transparent red firefly of 40 pixels at the same point. With the firefly on top, the centre is half red over blue, 0xFF800080. With the order reversed, the opaque trace would leave plain blue there. Thirty pixels to either side, only the trace remains and the pixel must be 0xFF0000FF, and at (260, 100) the picture must be kGrey again. The expectation at the centre therefore proves both that the trace is drawn and that it lies underneath.

The tracer has its own PtclSysSettings, and its constructor may choose defaults that differ from the firefly's. I therefore set what the expectation relies on: the raw size and opacity flags with both random factors at 1, blend mode 0, no glow and no transparency. I leave the glow out of this case and assert that NeedsPass answers 0, so a failure points at the drawing order and not at an off-screen pass. The existing glow test stays as it is.

I considered calling Update for the firefly as well, but that would presumably move the sprite and shed new traces, which makes exact colours hard to state. Building the two buffers directly through BuildQuads keeps the picture fixed. The opening comment describes what the tests establish, so I extend it to mention the quad, the drops' own size and opacity, and the traces.

@@ -1,7 +1,8 @@
 // Rays, rain drops and fireflies drawn headless on the OpenGL back end
 // through the slide renderer with this family's effect, read back pixel by
-// pixel: added rays brighten where they overlap, blended drops cover one
-// another, and a firefly's screen glow keeps the picture under its sprites.
+// pixel: rays follow their quad and, added, brighten where they overlap; drops
+// take their own size and opacity and cover one another; a firefly lies over
+// its traces, and its screen glow keeps the picture under its sprites.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,14 @@
     TQ_SafePtr<CtrlParticle> p(new CtrlParticle(at));
     list.PushBack(p);
     return *p;
+  }
+  // A drop on row 100, `size` and `opacity` its own factors.
+  static void PlaceDrop(TQ_RainOnGlass& rain, float x, float size, float opacity, uint32_t colour) {
+    CtrlParticle& drop = Place(rain.particles, {x, 100, 0});
+    drop.params[CtrlParticle::kRandomA] = size;
+    drop.params[CtrlParticle::kRandomB] = opacity;
+    drop.colour = colour;
+    drop.stateFlags = kRainFalling;  // still falling: no merge starts
   }
   // A frame as a slide draws one: the picture, then the object with the
   // passes it announced.
@@ -106,6 +115,8 @@
     DrawFrame();
     const uint32_t single = At(180, 100), overlap = At(200, 100);
     EXPECT_TRUE(gfx::testing::Near(At(250, 100), kDarkGrey, 3)) << "outside the rays";
+    EXPECT_TRUE(gfx::testing::Near(At(200, 10), kDarkGrey, 3)) << "above the top edge";
+    EXPECT_TRUE(gfx::testing::Near(At(200, 190), kDarkGrey, 3)) << "below the bottom edge";
     EXPECT_TRUE(gfx::testing::Near(At(220, 100), single, 3)) << "the other ray alone";
     if (blend) {
       EXPECT_NEAR(Red(single), 0x60, 4);  // 0x40 added to 0x20
@@ -117,20 +128,38 @@
   }
 }
 
-// Two landed half-transparent drops of 40 pixels, overlapping from 190 to 210.
+// One ray through a leaning quad: its middle runs from (100, 20) to (300, 180).
+TEST_F(KindPixels, RayLeansWithItsQuad) {
+  TQ_RayOfLight& rays = Make<TQ_RayOfLight>(kDarkGrey);
+  rays.rayQuad.corners[0].value = {50, 20, 0};
+  rays.rayQuad.corners[1].value = {250, 180, 0};
+  rays.rayQuad.corners[2].value = {150, 20, 0};
+  rays.rayQuad.corners[3].value = {350, 180, 0};
+  rays.rayCount.value = 1;
+  rays.fadeIn.SetValue(0);
+  rays.fadeOut.SetValue(0);
+  rays.settings.colours.colours.value = {0x404040};
+  rays.settings.blendMode.value = 0;
+  CtrlParticle& ray = Place(rays.particles, {0.5f, 0, 0});
+  ray.params[CtrlParticle::kRandomA] = 40;  // width
+  ray.params[CtrlParticle::kRandomB] = 1;   // full brightness
+  mech_->Update(0);
+  ASSERT_EQ(rays.particles.Count(), 1u);
+  DrawFrame();
+  for (auto [x, y] : {std::pair{150, 60}, {200, 100}, {250, 140}})
+    EXPECT_TRUE(gfx::testing::Near(At(x, y), 0xFF404040, 3)) << x << "," << y << ": " << std::hex << At(x, y);
+  for (auto [x, y] : {std::pair{250, 60}, {150, 140}})
+    EXPECT_TRUE(gfx::testing::Near(At(x, y), kDarkGrey, 3)) << x << "," << y << ": " << std::hex << At(x, y);
+}
+
+// Two half-transparent drops of 40 pixels, overlapping from 190 to 210.
 TEST_F(KindPixels, RainDropsBlendedDoNotBrightenWhereTheyOverlap) {
   TQ_RainOnGlass& rain = Make<TQ_RainOnGlass>(kGrey);
   rain.settings.particleSize.value = 40;
   rain.births.rate.SetValue(0);
   rain.settings.colours.colours.value = {0x0000FF};  // red
   rain.settings.blendMode.value = 0;
-  for (float x : {190.0f, 210.0f}) {
-    CtrlParticle& drop = Place(rain.particles, {x, 100, 0});
-    drop.params[CtrlParticle::kRandomA] = 1;     // full size
-    drop.params[CtrlParticle::kRandomB] = 0.5f;  // opacity
-    drop.colour = 0x0000FF;
-    drop.stateFlags = kRainFalling;  // still falling: no merge starts
-  }
+  for (float x : {190.0f, 210.0f}) PlaceDrop(rain, x, 1, 0.5f, 0x0000FF);
   mech_->Update(0);
   ASSERT_EQ(rain.particles.Count(), 2u);
   DrawFrame();
@@ -139,6 +168,46 @@
   // Half red over half red over grey: redder, no brighter.
   EXPECT_TRUE(gfx::testing::Near(Opaque(overlap), 0xFFDF2020, 3)) << std::hex << overlap;
   EXPECT_TRUE(gfx::testing::Near(At(240, 100), kGrey, 3)) << "outside the drops";
+}
+
+// A faint drop of half size, x 90 to 110, and an opaque one of full size, x 280 to 320.
+TEST_F(KindPixels, RainDropsTakeTheirOwnSizeAndOpacity) {
+  TQ_RainOnGlass& rain = Make<TQ_RainOnGlass>(kGrey);
+  rain.settings.particleSize.value = 40;
+  rain.births.rate.SetValue(0);
+  rain.settings.blendMode.value = 0;
+  PlaceDrop(rain, 100, 0.5f, 0.25f, 0x0000FF);
+  PlaceDrop(rain, 300, 1, 1, 0x0000FF);
+  mech_->Update(0);
+  ASSERT_EQ(rain.particles.Count(), 2u);
+  DrawFrame();
+  EXPECT_TRUE(gfx::testing::Near(Opaque(At(100, 100)), 0xFFA06060, 3)) << std::hex << At(100, 100);
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(gfx::testing::Near(At(100 + side * 15, 100), kGrey, 3)) << "beside the small drop";
+    EXPECT_TRUE(gfx::testing::Near(Opaque(At(300 + side * 15, 100)), 0xFFFF0000, 3)) << "in the large drop";
+    EXPECT_TRUE(gfx::testing::Near(At(300 + side * 25, 100), kGrey, 3)) << "beside the large drop";
+  }
+}
+
+// An opaque dark red drop, then a dark blue one, overlapping from 190 to 210:
+// the later covers the earlier, or both add to the picture.
+TEST_F(KindPixels, OpaqueRainDropsCoverOneAnotherAddedOnesSum) {
+  for (int32_t blend : {1, 0}) {
+    SCOPED_TRACE(blend ? "BlendSum" : "BlendNormal");
+    TQ_RainOnGlass& rain = Make<TQ_RainOnGlass>(kDarkGrey);
+    rain.settings.particleSize.value = 40;
+    rain.births.rate.SetValue(0);
+    rain.settings.blendMode.value = blend;
+    PlaceDrop(rain, 190, 1, 1, 0x000040);
+    PlaceDrop(rain, 210, 1, 1, 0x400000);
+    mech_->Update(0);
+    ASSERT_EQ(rain.particles.Count(), 2u);
+    DrawFrame();
+    const uint32_t red = Opaque(At(175, 100)), both = Opaque(At(200, 100)), blue = Opaque(At(225, 100));
+    EXPECT_TRUE(gfx::testing::Near(red, blend ? 0xFF602020 : 0xFF400000, 4)) << std::hex << red;
+    EXPECT_TRUE(gfx::testing::Near(blue, blend ? 0xFF202060 : 0xFF000040, 4)) << std::hex << blue;
+    EXPECT_TRUE(gfx::testing::Near(both, blend ? 0xFF602060 : 0xFF000040, 4)) << std::hex << both;
+  }
 }
 
 // Fireflies with a screen glow of no brightness: the glow pass writes the
@@ -161,5 +230,30 @@
     EXPECT_TRUE(gfx::testing::Near(At(x, y), kGrey, 3)) << x << "," << y << ": " << std::hex << At(x, y);
 }
 
+// An opaque blue trace of 80 pixels and a half-transparent red firefly of 40
+// at the same place, without a glow.
+TEST_F(KindPixels, FireflyLiesOverItsTraces) {
+  ZOR_Firefly& fly = Make<ZOR_Firefly>(kGrey);
+  PtclSysSettings& trail = fly.tracer.settings;
+  Look(trail);
+  trail.flags = PtclSysSettings::kRawSize | PtclSysSettings::kRawOpacity;
+  trail.blendMode.value = 0;
+  trail.glowMode.value = PtclSysSettings::kNoGlow;
+  trail.colours.transparency.SetValue(0);
+  CtrlParticle& trace = Place(fly.tracer.traces, {200, 100, 0});
+  trace.params[CtrlParticle::kRandomA] = trace.params[CtrlParticle::kRandomB] = 1;
+  trace.colour = 0xFF0000;  // blue
+  trail.BuildQuads(fly.tracer.traces, *mech_, 80, 0);
+  fly.settings.colours.transparency.SetValue(50);
+  Place(fly.particles, {200, 100, 0}).colour = 0x0000FF;  // red
+  fly.settings.BuildQuads(fly.particles, *mech_, 40, 1);
+  ASSERT_EQ(mech_->NeedsPass(), 0);
+  DrawFrame();
+  EXPECT_TRUE(gfx::testing::Near(Opaque(At(200, 100)), 0xFF800080, 3)) << std::hex << At(200, 100);
+  for (int x : {170, 230})
+    EXPECT_TRUE(gfx::testing::Near(Opaque(At(x, 100)), 0xFF0000FF, 3)) << x << ": " << std::hex << At(x, 100);
+  EXPECT_TRUE(gfx::testing::Near(At(260, 100), kGrey, 3)) << "outside the trace";
+}
+
 }  // namespace
 }  // namespace zor::test
